The StoreNamePage test starts only from page 1, with an empty name and the unit already set to F. A store that always wrote page number 1, or that never changed C to F, would still pass. The test should also cover storing over a fully named page 2 set to C, because most devices keep their name there, and a failure should say which combination broke.

StoreWritesNameUnitAndAddressAndKeepsTheRest builds one `read` page, number 1, with 20 NULs as its name and 'F' as its unit, and runs every entry of `cases` against it. The assertions are sound, but that single starting page hides some faults. The checks at the end of the test show that NamePageNumber gives 1 for family 3 and 2 for family 5, and I know that every family other than 3 uses page 2. So the test stores only to the page that one family uses.

Two inputs show the gap. The last entry stores "  Café " with unit 'F'. Under the present lines the byte at offset 28 is 'F' before the store and is expected to be 'F' after it, so a StoreNamePage that ignored a request for 'F' would satisfy that check. If the starting page holds 'C', the same entry has to turn 'C' into 'F'. The header is similar: today it must equal DDCCBB01, which a hard-coded page number would also produce. Starting from page 2 it must equal DDCCBB02, so the number has to come from the page that was read.

I considered giving each case its own page number and old unit. That would either tie each starting page to one entry or mean repeating the entries, and changing the existing pairings would lose what they check now. Looping over two starting pages and running all the cases on both keeps each present combination and adds the missing ones. The second page gets the name "Boiler room cellar 3", which is exactly 20 bytes long. Storing the short "Café" over it therefore also proves that blanks replace the rest of the old name. Over a page of NULs, leftover bytes would show up as NULs; over a real name, the check resembles what a user does when renaming a device.

The expected header belongs beside each starting page, written out as a full four-byte value. Deriving it from the page under test would make the expectation less independent. The comparisons of bytes 4 to 7 and of everything from offset 49 must use the page that the store started from, so they move to that page along with the call itself. With two loops, a bare failure line would not say which pair was running. A SCOPED_TRACE with the page number and the stored unit solves that. The page number can be read from the byte at offset 3, since the device's read header ends with it.

Only the test changes, and its expectations follow from the documented contract: the store command replaces the first three bytes, the fourth stays, and the unit letter is written as given. StoreNamePage should therefore satisfy the new combinations as it stands. The size check remains an ASSERT_EQ, so a page of the wrong length stops the test before `store.at(28)` is evaluated. The NamePageNumber checks are independent of the starting page and stay outside both loops.

@@ -52,9 +52,15 @@
 
 TEST(DeviceNamePage, StoreWritesNameUnitAndAddressAndKeepsTheRest)
 {
-    // A page read from page number 1 with an empty name. Everything outside the three written
-    // fields must carry over into the store.
-    const QByteArray read = Page(1, QByteArray(20, '\0'), 'F');
+    // Every case is stored over a page 1 without a name, set to F, and over a page 2 whose name
+    // fills all 20 bytes, set to C. Everything outside the three written fields must carry over
+    // into the store.
+    struct Source {
+        QByteArray page, header;
+    } sources[] = {
+        {Page(1, QByteArray(20, '\0'), 'F'), QByteArray::fromHex("DDCCBB01")},
+        {Page(2, "Boiler room cellar 3", 'C'), QByteArray::fromHex("DDCCBB02")},
+    };
     struct Case {
         QString name, address;
         char unit;
@@ -65,17 +71,21 @@
         {QStringLiteral("  Caf\u00e9 "), QStringLiteral(" 10.0.0.1 with a long tail"), 'F',
          QByteArray("Caf\xe9").leftJustified(20, ' '), " 10.0.0.1 with a lon"},
     };
-    for (const Case &c : cases) {
-        const QByteArray store = StoreNamePage(read, c.name, c.unit, c.address);
-        ASSERT_EQ(store.size(), 60);
-        // The StorePage header followed by the read page's number byte, 1 here.
-        EXPECT_EQ(store.left(4), QByteArray::fromHex("DDCCBB01"));
-        EXPECT_EQ(store.mid(4, 4), read.mid(4, 4));
-        EXPECT_EQ(store.mid(8, 20), c.nameField);
-        EXPECT_EQ(store.at(28), c.unit);
-        EXPECT_EQ(store.mid(29, 20), c.addressField);
-        // From offset 49 on, the stored page matches the read page byte for byte.
-        EXPECT_EQ(store.mid(49), read.mid(49));
+    for (const Source &source : sources) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << int(source.page.at(3))
+                                            << ", stored unit " << c.unit);
+            const QByteArray store = StoreNamePage(source.page, c.name, c.unit, c.address);
+            ASSERT_EQ(store.size(), 60);
+            // The StorePage header followed by the read page's number byte.
+            EXPECT_EQ(store.left(4), source.header);
+            EXPECT_EQ(store.mid(4, 4), source.page.mid(4, 4));
+            EXPECT_EQ(store.mid(8, 20), c.nameField);
+            EXPECT_EQ(store.at(28), c.unit);
+            EXPECT_EQ(store.mid(29, 20), c.addressField);
+            // From offset 49 on, the stored page matches the read page byte for byte.
+            EXPECT_EQ(store.mid(49), source.page.mid(49));
+        }
     }
     // Expected mappings from the argument to a name page number.
     EXPECT_EQ(NamePageNumber(3), 1);
